The rule for when a parameter counts as having turned read-only between the two releases is written out twice in `VariantComparison`, once for keys still loaded and once for keys dropped. State it in one place, so that the `asStatus` and `readOnly` fates cannot drift apart. Reported results must stay the same.

Two fates rest on the same question: is the parameter read-only on the newer release's variant while it was not on the older one's? For a key that is still loaded, a yes produces an extra `asStatus` row beside the one from `fateOfSet`. For a key that the preset does not cover, a yes gives `readOnly` instead of `notInPreset`. Each spot asks `newer_.manager` and `older_.manager` itself, with differently named variables, so it takes a careful reading to see that the conditions are equal. If one of them changes later, the report could call a parameter newly read-only in one row and not in another.

I put the condition into a private const member, `becameReadOnly`, which takes the old name and the new name, and let both spots call it. Two names are necessary because a parameter may be renamed, and each manager has to be asked about the name that its own release uses. A single-name version would be wrong for renamed parameters. I also considered computing the answer once and passing it to both spots, but that would widen signatures to carry a value that each spot can get from names it already has.

Both arguments are string views, so the compiler does not notice if they are swapped. I therefore keep the order old name, then new name, and say so in the member's comment. The newer release is still asked first, and the older one only if that answer is yes.

Take `level`, read-write before, which becomes `gain`, read-only now. The present conditions are true in both spots, and `becameReadOnly("level", "gain")` is true as well: a covered key gets `asStatus`, an uncovered one `readOnly`. If `mode` is read-only in both releases, the old and the new form are both false, so there is no `asStatus` row and an uncovered key stays `notInPreset`. A test worth having pins down the renamed case for a covered and an uncovered key, since that is where swapped names would show.

@@ -316,7 +316,7 @@
         }
         add(fateOfSet(before, translated.entry), name, newName, {}, key, groups);
         // A parameter that became read-only gets `asStatus` as well as its set fate.
-        if (newer_.manager.isReadOnly(newName) && !older_.manager.isReadOnly(name))
+        if (becameReadOnly(name, newName))
             add(Fate::asStatus, name, newName, {}, key, groups);
     }
 
@@ -353,9 +353,15 @@
         }
         // Not in the preset: this is `readOnly` when the parameter turned read-only, since the
         // preset does not include it.
-        const bool isReadOnlyNow = newer_.manager.isReadOnly(translated.entry.name) &&
-                                   !older_.manager.isReadOnly(before.name);
-        return isReadOnlyNow ? Fate::readOnly : Fate::notInPreset;
+        return becameReadOnly(before.name, translated.entry.name) ? Fate::readOnly
+                                                                  : Fate::notInPreset;
+    }
+
+    /// Whether a parameter is read-only in the newer release, but was not in the older one.
+    /// @param name    of the parameter in the older release.
+    /// @param newName of the parameter that its entries become in the newer one.
+    bool becameReadOnly(std::string_view name, std::string_view newName) const {
+        return newer_.manager.isReadOnly(newName) && !older_.manager.isReadOnly(name);
     }
 
     bool hasMapping(std::string_view name, std::size_t count) const {
